The tests of the displayed range only look at values that get corrected. No test types a wavelength or pixel that is already allowed, checks that the untouched end stays put, or makes several entries in a row. The reset test compares only one end of the stored range and ignores the graph. Coming back from pixels to wavelengths is not tested for the labels, and symmetry mode is not tested at an axis switch. Please cover these cases on both axes where they apply, keeping the present checks, so that a regression in range handling is noticed.

The typed-range test is a table of eight entries, and in every one of them the wanted value differs from the typed one: 900 becomes 770, 405 becomes 410, 3000 becomes the last pixel, and so on. This pins the corrections well, but it says nothing about the most common use, which is a user typing a value that is fine. A clamp that moved every entry to the nearer bound would satisfy the whole table.

The checks after each entry have a second gap. The test compares the edited field and the matching global with the wanted value, and then compares the graph's x axis with whatever the two fields hold. If StartSpec also moved the end of the range, the end field and the graph would still agree with each other, and the test would pass. The untouched end has a known value, because Switch leaves 400 and 780 on wavelengths and 100 and 1500 on pixels, so I can state it outright.

The reset test is similar. It reads both fields, but of the globals it compares only iEndWaveLen or iEndPixel, and it does not read the graph at all. A reset that put 380 into the start field and left iStartWaveLen at 400 would go unnoticed. Its table also pairs each combination of axis and answer with one field only, so a wavelength reset chosen from ENDWL is never tried, nor is a pixel reset chosen from STARTWL.

What these tests share is one question: which range is shown? The answer lives in three places, namely the two fields, the two globals of the axis in force, and the limits of the graph's x axis. I want one fixture helper, ExpectShown, that takes the axis and both ends and compares all three places with plain numbers. It traces the expected range, so a failure inside the helper can still be matched to its case. Beside it goes a small Type helper that sets the field and then sends EVENT_VAL_CHANGED, which is the pair of calls the typed test makes today.

I considered leaving the assertions where they are and only adding table rows. That would close the gap for allowed values, but the untouched end and the start global after a reset would stay unchecked, and the test with several entries would need the same block of comparisons again and again. Comparing against literal numbers is also stricter than comparing the graph with the fields, and it implies the old comparison, so no present check is lost.

For the typed table I add eight rows that must come back as typed. Four are ordinary values: 500 and 600 in nm, 700 and 900 in pixels. The other four sit exactly on the minimum span: 770 and 410 in nm, 1490 and 110 in pixels. With the range at 400 ... 780, typing 500 into the start must show 500 ... 780. Today no row asks for that; afterwards the field, iStartWaveLen and the lower graph limit must all read 500, while the end reads 780 in all three places. For the existing entry 900 the wanted start remains 770, and the end is now required to be 780 as well.

The scale flag of the edited end and iExcelDescription keep their checks for all sixteen rows. None of the new values equals the end it replaces, so each row is a real change of the range. I leave the flag of the other end alone, because drawing probably touches those flags too and I would rather not pin something that is not clearly promised.

The two clamp functions deserve a direct table as well. The present AxisClamp test covers device ranges too narrow for the span, plus INT_MIN and INT_MAX against the device limit. The header promises the ordinary behaviour too: a start is raised to the lowest value and lowered to the end minus kMinRangeSpan, which is 10. With 380 as the lowest value and 780 as the end, 379 gives 380, 769 and 770 stay, and 771 gives 770. The end mirrors this around 410 and 1001. INT_MAX as a start and INT_MIN as an end now reach the bound set by the span. A range of exactly 10 is the remaining boundary: with 380 ... 390 the only possible start is 380 and the only possible end is 390.

Single entries cannot show which opposite end the clamp uses, since every typed case begins with a fresh Switch. A stale copy of the range would be invisible there. So I add a test that makes several entries on one axis. After 500 and 600 are typed, a start of 595 has to stop at 590, because the end is now 600; measured against the end that Switch left, 780 or 1500, it would have stayed 595. An end of 505 then has to stop at 600, because the start is 590.

The same test goes on to widen the range again. An end of 700 is accepted, and then a start of 650 is accepted, although it was out of reach a moment before. After a chosen reset the whole device range is shown, and a start of 900 nm or pixel 1800 must stay as typed. Both values lie beyond the end that Switch had set, 780 and 1500, so a clamp that still remembered that end would give itself away. A final display_Display(1) checks that a redraw does not bring an older range back.

The label test walks through its cases once, wavelengths first and pixels second. Whether its wavelength case ever follows a pixel state depends on which test used the panel before it, since the panels are loaded once per process. I let it visit the two cases in the order wavelength, pixel, wavelength, so every label, precision, limit and dimmed item checked in the loop has to come back. The case data remain as they are, and the peak choice is still set once before the loop.

The marker-mode test enters valley mode and sees it end at the switch to pixels, but it never confirms that valley mode was on. If ValleyMode did nothing, the comparison of iValMode with 0 would pass all the same. I therefore check for 1 first. Symmetry mode gets the same treatment: wavelengths come back first, because the header says symmetry does not apply on the pixel axis, then SymMode is entered, sym_mode must be 1, and after the switch it must be 0 with the none mode checked. I do not check the threshold label there, since that text is only established for valley mode. The series part that follows still starts from the pixel axis, as it does now.

There are things I deliberately do not assert. The comment in Switch says the callback may leave any range, so I make no claim about the range right after a bare axis switch, nor about the stored range of the axis that is not in force. I also keep the narrow device at the level of the clamp functions. Loading one into the panel would leave its tight field limits behind for later tests, which probably matters when they set their own range.

All of this describes what the program should already do, so I expect no change outside the tests. The one inference is that a chosen reset redraws the graph or at least moves its x axis. The header says RESET shows the whole range, and set_LblForPxlWL is documented to put the graph's x axis on the displayed range, so I regard that as promised behaviour and worth pinning.

@@ -69,6 +69,24 @@
         set_LblForPxlWL();
     }
     static int Value(int control) { return Attr(hMainPanel, control, ATTR_CTRL_VAL); }
+    // A value typed into STARTWL or ENDWL: the field changes first, then its callback runs.
+    static void Type(int control, int value) {
+        SetCtrlVal(hMainPanel, control, value);
+        CallCtrlCallback(hMainPanel, control, EVENT_VAL_CHANGED, 0, 0);
+    }
+    // The displayed range must read the same everywhere it is kept: in both fields, in the globals
+    // of the axis in force and on the graph's x axis.
+    static void ExpectShown(bool wavelength, int start, int end) {
+        SCOPED_TRACE("range " + std::to_string(start) + " ... " + std::to_string(end));
+        EXPECT_EQ(Value(MAINP_STARTWL), start);
+        EXPECT_EQ(Value(MAINP_ENDWL), end);
+        EXPECT_EQ(wavelength ? iStartWaveLen : iStartPixel, start);
+        EXPECT_EQ(wavelength ? iEndWaveLen : iEndPixel, end);
+        double lo = 0, hi = 0;
+        GetAxisScalingMode(hMainPanel, MAINP_SPECGRAPH, VAL_XAXIS, nullptr, &lo, &hi);
+        EXPECT_EQ(lo, start);
+        EXPECT_EQ(hi, end);
+    }
 };
 
 // In each call the second argument comes back, even for the INT_MIN and INT_MAX inputs.
@@ -77,6 +95,27 @@
     EXPECT_EQ(axis_ClampEnd(995, 1001, 995), 1001);
     EXPECT_EQ(axis_ClampStart(INT_MIN, 0, 100), 0);
     EXPECT_EQ(axis_ClampEnd(INT_MAX, 2047, 0), 2047);
+}
+
+// With room for the span, a value in reach comes back as it is; any other stops at the device
+// limit or kMinRangeSpan away from the other end, whichever it has passed.
+TEST(AxisClamp, ValuesInReachStayAndOthersStopAtTheBoundTheyPassed) {
+    struct Case {
+        int typed, want;
+    };
+    // Device from 380, end of the range at 780.
+    const Case starts[] = {{INT_MIN, 380}, {379, 380}, {380, 380}, {381, 381},
+                           {769, 769},     {770, 770}, {771, 770}, {INT_MAX, 770}};
+    for (const Case& c : starts)
+        EXPECT_EQ(axis_ClampStart(c.typed, 380, 780), c.want) << c.typed;
+    // Device up to 1001, start of the range at 400.
+    const Case ends[] = {{INT_MIN, 410}, {409, 410},   {410, 410},   {411, 411},
+                         {1000, 1000},   {1001, 1001}, {1002, 1001}, {INT_MAX, 1001}};
+    for (const Case& c : ends)
+        EXPECT_EQ(axis_ClampEnd(c.typed, 1001, 400), c.want) << c.typed;
+    // A range of exactly the span leaves one possible value for each end.
+    EXPECT_EQ(axis_ClampStart(385, 380, 380 + kMinRangeSpan), 380);
+    EXPECT_EQ(axis_ClampEnd(385, 390, 390 - kMinRangeSpan), 390);
 }
 
 // With the Switch range 400 ... 780, typing 900 into the start gives 770 and 405 into the end
@@ -92,6 +131,11 @@
         {true, MAINP_STARTWL, 300, 380},    {true, MAINP_ENDWL, 1200, 1001},
         {false, MAINP_STARTWL, -5, 0},      {false, MAINP_ENDWL, 3000, kPixels - 1},
         {false, MAINP_STARTWL, 1495, 1490}, {false, MAINP_ENDWL, 105, 110},
+        // Allowed values stay as typed, also those exactly 10 away from the other end.
+        {true, MAINP_STARTWL, 500, 500},    {true, MAINP_ENDWL, 600, 600},
+        {true, MAINP_STARTWL, 770, 770},    {true, MAINP_ENDWL, 410, 410},
+        {false, MAINP_STARTWL, 700, 700},   {false, MAINP_ENDWL, 900, 900},
+        {false, MAINP_STARTWL, 1490, 1490}, {false, MAINP_ENDWL, 110, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.typed));
@@ -100,21 +144,15 @@
         // the flag of the edited end and setting the export flag.
         iStartWlScal = iEndWlScal = 1;
         iExcelDescription = 0;
-        SetCtrlVal(hMainPanel, c.control, c.typed);
-        CallCtrlCallback(hMainPanel, c.control, EVENT_VAL_CHANGED, 0, 0);
+        Type(c.control, c.typed);
 
         const bool start = c.control == MAINP_STARTWL;
-        EXPECT_EQ(Value(c.control), c.want);
-        EXPECT_EQ(c.wavelength ? (start ? iStartWaveLen : iEndWaveLen)
-                               : (start ? iStartPixel : iEndPixel),
-                  c.want);
+        // The end that was not edited keeps the value Switch gave it.
+        const int startWas = c.wavelength ? 400 : 100;
+        const int endWas = c.wavelength ? 780 : 1500;
+        ExpectShown(c.wavelength, start ? c.want : startWas, start ? endWas : c.want);
         EXPECT_EQ(start ? iStartWlScal : iEndWlScal, 0);
         EXPECT_EQ(iExcelDescription, 1);
-        double lo = 0, hi = 0;
-        // The graph's x-axis must end up matching both fields, not just the edited one.
-        GetAxisScalingMode(hMainPanel, MAINP_SPECGRAPH, VAL_XAXIS, nullptr, &lo, &hi);
-        EXPECT_EQ(lo, Value(MAINP_STARTWL));
-        EXPECT_EQ(hi, Value(MAINP_ENDWL));
     }
 }
 
@@ -129,6 +167,11 @@
         {true, false, MAINP_ENDWL, 400, 780},
         {false, true, MAINP_ENDWL, 0, kPixels - 1},
         {false, false, MAINP_STARTWL, 100, 1500},
+        // The same answers given from the other field.
+        {true, true, MAINP_ENDWL, 380, 1001},
+        {true, false, MAINP_STARTWL, 400, 780},
+        {false, true, MAINP_STARTWL, 0, kPixels - 1},
+        {false, false, MAINP_ENDWL, 100, 1500},
     };
     for (const Case& c : cases) {
         Switch(c.wavelength);
@@ -140,9 +183,39 @@
 
         ASSERT_EQ(popup_script::Record().size(), 1u);
         EXPECT_EQ(popup_script::Record()[0].kind, popup_script::Kind::PopupMenu);
-        EXPECT_EQ(Value(MAINP_STARTWL), c.start);
-        EXPECT_EQ(Value(MAINP_ENDWL), c.end);
-        EXPECT_EQ(c.wavelength ? iEndWaveLen : iEndPixel, c.end);
+        ExpectShown(c.wavelength, c.start, c.end);
+    }
+}
+
+// Several entries in a row: each is clamped against the other end as it stands by then, not
+// against the range the axis started with.
+TEST_F(AxisTest, EachEntryIsClampedAgainstTheRangeShownByThen) {
+    for (bool wavelength : {true, false}) {
+        SCOPED_TRACE(wavelength ? "nm" : "px");
+        Switch(wavelength);
+        Type(MAINP_STARTWL, 500);
+        Type(MAINP_ENDWL, 600);
+        ExpectShown(wavelength, 500, 600);
+        // Too close to the end typed before, then too close to the start that resulted.
+        Type(MAINP_STARTWL, 595);
+        ExpectShown(wavelength, 590, 600);
+        Type(MAINP_ENDWL, 505);
+        ExpectShown(wavelength, 590, 600);
+        // A wider end gives the start room again.
+        Type(MAINP_ENDWL, 700);
+        Type(MAINP_STARTWL, 650);
+        ExpectShown(wavelength, 650, 700);
+
+        popup_script::PushChoice(XAXISRESET_RESET);
+        CallCtrlCallback(hMainPanel, MAINP_ENDWL, EVENT_RIGHT_CLICK, 10, 10);
+        const int last = wavelength ? 1001 : kPixels - 1;
+        ExpectShown(wavelength, wavelength ? 380 : 0, last);
+        // This start lies beyond the end set by Switch; only the reset end allows it.
+        const int late = wavelength ? 900 : 1800;
+        Type(MAINP_STARTWL, late);
+        ExpectShown(wavelength, late, last);
+        display_Display(1); // a redraw brings no earlier range back
+        ExpectShown(wavelength, late, last);
     }
 }
 
@@ -202,7 +275,9 @@
          {0, kPixels - 2, 2, kPixels - 1}},
     };
     iCkdMaxWave = 1;
-    for (const Case& c : cases) {
+    // Wavelengths come back last, so that nothing set for the pixel axis may outlive it.
+    for (int turn : {0, 1, 0}) {
+        const Case& c = cases[turn];
         SCOPED_TRACE(c.unit);
         Switch(c.wavelength);
         EXPECT_EQ(iXAchse, c.wavelength ? 1 : 0);
@@ -259,9 +334,18 @@
     // Valley mode is entered through its menu callback; the switch must end it, restoring the
     // threshold label, clearing iValMode and checking the none mode.
     ValleyMode(hMenuBar, MENUBAR_VALLEY, nullptr, hMainPanel);
+    EXPECT_EQ(iValMode, 1);
     Switch(false);
     EXPECT_EQ(Label(MAINP_FWHM_Threshold), "Peak width at");
     EXPECT_EQ(iValMode, 0);
+    EXPECT_EQ(Checked(MENUBAR_NONE_MODE), 1);
+
+    // Symmetry mode ends likewise; it needs the wavelength axis, so that comes back first.
+    Switch(true);
+    SymMode(hMenuBar, MENUBAR_SYM, nullptr, hMainPanel);
+    EXPECT_EQ(sym_mode, 1);
+    Switch(false);
+    EXPECT_EQ(sym_mode, 0);
     EXPECT_EQ(Checked(MENUBAR_NONE_MODE), 1);
 
     // With the series view on, switching to wavelengths turns it off and dims both its checkbox
